The drawing toolbar can be hidden from Qt's built-in context menu, but the View menu has no entry for it, so a user who hides the toolbar may not find the way back. Add a checkable View menu entry that shows or hides it.

createToolBars() makes the toolbar with addToolBar(tr("Draw")) and fills it from drawActions. A QToolBar also has its own show/hide action, toggleViewAction(), which QMainWindow offers in the context menu on toolbars and dock widgets. Nothing puts that action in the View menu, whose last entry is propertiesAct. Once the toolbar is hidden, the user can no longer right-click it and has to know that another part of the window opens the same context menu.

I reuse toggleViewAction() instead of creating a checkable action of our own. QToolBar updates its check mark whenever the toolbar is shown or hidden, so the mark stays right even if the context menu did the hiding. An action of our own would need a slot declared in the class, plus code to follow visibility changes made elsewhere. The default text does need replacing. It is the toolbar's title, "Draw", which says too little in a View menu that also holds the drawing styles. I set it to "Draw Toolbar" and add a status tip. Because the context menu shows the same action, its entry also changes from "Draw" to "Draw Toolbar". The toolbar's window title stays "Draw".

The entry goes at the end of the View list, after a nullptr like those already between its groups, so the existing entries keep their positions. createMenus() now dereferences drawToolBar, which makes createToolBars() a prerequisite. The window already calls createActions(), createToolBars() and createMenus() in that order, so no caller changes. The header comment has to state this order, and also that the toolbar, not the window, owns this one action.

A test should find the action at the end of viewMenu and trigger it on a shown window. With the toolbar visible, the entry is checked; one trigger hides the toolbar and clears the mark, and a second brings both back. Today the last action of viewMenu is propertiesAct, so there is no such entry to trigger. Remembering a hidden toolbar between sessions is a separate matter that I leave alone.

@@ -2,9 +2,10 @@
  * Builds the main window's commands and places them in the menu bar and the drawing toolbar.
  * createActions() turns texts, tips and slot pointers into QAction objects, connects them and
  * stores them in members; createToolBars() and createMenus() then show what those members hold. It
- * has to run before the other two, and only once, since drawActions grows by appending. The window
- * is the parent of the actions, so a menu or toolbar does not own them and a change to an action
- * appears wherever it is shown.
+ * has to run before the other two, and only once, since drawActions grows by appending.
+ * createToolBars() has to run before createMenus(), because the View menu also shows the toolbar's
+ * own show/hide action. The toolbar owns that one; the window is the parent of the other actions, so
+ * a menu or toolbar does not own them. A change to an action appears wherever it is shown.
  */
 #include "app/mainwindow.h"
 
@@ -243,6 +244,12 @@
 void MainWindow::createToolBars()
 {
     drawToolBar = addToolBar(tr("Draw"));
+    // Qt makes this action with the toolbar and keeps its check mark in step with the visibility, so
+    // it needs no slot here. Its text would be the title "Draw", too short to be understood in the
+    // View menu; the window's context menu shows the new text as well.
+    QAction* toggleAct = drawToolBar->toggleViewAction();
+    toggleAct->setText(tr("Draw Toolbar"));
+    toggleAct->setStatusTip(tr("Show or hide the drawing toolbar"));
     for (QAction* action : drawActions)
         drawToolBar->addAction(action);
 }
@@ -274,7 +281,8 @@
                              enantiomerAct, orientXYAct});
     viewMenu = fill("View", {labelsAct, nullptr, stickAct, tubesAct, ballStickAct, nullptr, cpkAct,
                              vdwSurfaceAct, nullptr, hbondsAct, backboneAct, ribbonAct, nullptr, ssStereoAct,
-                             rgStereoAct, dipoleAct, nullptr, propertiesAct});
+                             rgStereoAct, dipoleAct, nullptr, propertiesAct, nullptr,
+                             drawToolBar->toggleViewAction()});
     computeMenu = fill("Compute", {minimizeAct, singlePointAct, vibModesAct, nullptr, vornAct, gridSearchAct,
                                    batchAct, dynamicsAct, dockAct, nullptr, scanDistAct, scanAngleAct,
                                    ddriveAct, nullptr, printEnergiesAct, nullptr, solvationAct, nullptr,
